The decoding tests for camera appearance and camera device records repeat themselves. Most of them spell out the full decode call with the temporary defaults, and the rejected device records retype the same id, name and enabled fields, so it is hard to see which field each one gets wrong. Of the three required fields, only a missing id is tested, although the test's name promises all three. Please cut the repetition so that each rejected device record visibly differs from a valid one in a single field, keep every existing check, and cover a missing name and a missing enabled flag.

The appearance tests call CameraAppearanceSettings::fromJson with `*t.defaults` as the second argument each time. What varies is the value being decoded, and in one loop the error string that is filled. In several places the value is just an empty `QJsonObject{}`, so the long call hides a short statement: decode nothing and look at the defaults. The device tests have the same shape, with CameraDeviceConfiguration::fromJson in its place.

The bigger problem is the loop of rejected device records. It holds five JSON literals, and four of them retype id, name and isEnabled in order to reach the one field that is wrong. The reader has to compare each literal with the minimal record in the same test to find the difference. Nothing in the code ties the two together, so the minimal record could change without the rejected ones following it.

The literals also carry a quiet risk. `parse` returns an empty object for text that is not valid JSON. If someone drops the comma after "A" in the record whose position is "Middle", the loop decodes an empty object, which fails because it has no id. The EXPECT_FALSE still passes, but the unknown position is no longer tested. The appearance loop is safer here, because an empty object decodes successfully there and the same slip would make its EXPECT_FALSE fail.

I therefore build the device records from one valid object. `minimalDevice` returns exactly the three required fields, and the test first asserts that this object decodes. Every rejected record starts from it and differs in one field, so the failure can only come from that field. A typing mistake in the structure of a record now tends to be a compile error instead of an empty object.

The rejected records fall into two groups, and I give each its own loop. The first removes one required key at a time. Today only the missing id is tried, although the test is named RequiresIdNameAndEnabledAndDefaultsTheRest and its opening comment says that all three fields are required. Looping over "id", "name" and "isEnabled" adds two cases that the declaration of CameraDeviceConfiguration::fromJson also promises, since it documents those three as required. The second loop puts one bad value into the minimal record: "yes" for isEnabled, "Middle" for position, "1" for windowOriginX, and an appearance whose zoom is true.

Take the position case as an example. The present loop parses a literal with id "a", name "A", isEnabled true and position "Middle", and expects no result. The new loop inserts position "Middle" into the minimal object, which gives the same four members and the same expectation. For isEnabled, the insert replaces true with "yes", so the object again equals the one that the literal describes. A record without a name has no counterpart in the present loop; the new one holds only id "a" and isEnabled true, and it has to be rejected.

For the decode calls I add two small functions, `decodeAppearance` and `decodeDevice`, which take the temporary defaults and the value. The appearance one uses an empty object when no value is given, because that is the case the tests repeat most, and it passes on an optional error pointer for the loop that checks the message. I considered a single template over the record type, but each call would then have to name the type in angle brackets, which gives back much of the length I want to save. A gtest fixture class would hide the defaults, but the suites are named after the types under test, so TEST_F would force new suite names or a clash with those types.

The appearance helper takes a QJsonValue and not JSON text. The tests decode parsed literals, the object returned by toJson and a plain number, `QJsonValue(3)`, and one parameter type accepts all of them. The literals in the appearance tests stay as they are: each names a single field, or a null plus an unknown key, so there is no shared prefix to factor out and the raw text is the clearest form. The array test passes raw text to decodeConfigurations, so it has no use for these helpers and I leave it alone.

One detail changes when a device check fails. Today the message shows the whole literal, and afterwards it shows the key that was removed or given a bad value. Since everything else in the record is fixed, the key is enough to identify the case. I keep the bad values in a QJsonObject, which allows one bad value per key. That suits the present set, and a second bad value for the same key would need a list of pairs instead.

No expectation is dropped or loosened. The legacy fontSize stored as the string "22" must still give 16.0, the null zoom must still give 1.0, and both round trips must still return an equal record. The tests themselves are the proof of this work, and the only new demands on the decoder are the rejections of a record without name and of one without isEnabled.

@@ -20,11 +20,29 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// Decodes an appearance against the defaults in t. Without a value it decodes an empty object, so
+// every field comes from those defaults.
+std::optional<CameraAppearanceSettings> decodeAppearance(const TempDefaults& t,
+                                                         const QJsonValue& value = QJsonObject{},
+                                                         QString* error = nullptr) {
+    return CameraAppearanceSettings::fromJson(value, *t.defaults, error);
+}
+
+std::optional<CameraDeviceConfiguration> decodeDevice(const TempDefaults& t,
+                                                      const QJsonValue& value) {
+    return CameraDeviceConfiguration::fromJson(value, *t.defaults);
+}
+
+// The smallest device record that decodes: the three required fields and nothing else.
+QJsonObject minimalDevice() {
+    return QJsonObject{{"id", "a"}, {"name", "A"}, {"isEnabled", true}};
+}
+
 TEST(CameraAppearanceSettings, EmptyObjectDecodesToTheDefaultRecord) {
     TempDefaults t;
     // With an empty object, every field comes from defaultSettings of the given defaults. For a
     // fresh TempDefaults that gives the values asserted below.
-    const auto decoded = CameraAppearanceSettings::fromJson(QJsonObject{}, *t.defaults);
+    const auto decoded = decodeAppearance(t);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, CameraAppearanceSettings::defaultSettings(*t.defaults));
     EXPECT_EQ(decoded->cameraShape, AppSettings::CameraShape::squircle);
@@ -42,20 +60,19 @@
     t.defaults->setDouble("text", 42);  // a number counts for a string key, as its text
     t.defaults->setString("backgroundRadius", "big");  // a string does not count for a number
     t.defaults->setBool("textEnabled", true);
-    auto decoded = CameraAppearanceSettings::fromJson(QJsonObject{}, *t.defaults);
+    auto decoded = decodeAppearance(t);
     ASSERT_TRUE(decoded);
     EXPECT_DOUBLE_EQ(decoded->fontSize, 22);
     EXPECT_EQ(decoded->text, "42");
     EXPECT_DOUBLE_EQ(decoded->backgroundRadius, 10.0);
     EXPECT_TRUE(decoded->textEnabled);
     // Present fields win over legacy keys, and legacy keys never reach non-text fields.
-    decoded = CameraAppearanceSettings::fromJson(parse(R"({"fontSize": 30})"), *t.defaults);
+    decoded = decodeAppearance(t, parse(R"({"fontSize": 30})"));
     EXPECT_DOUBLE_EQ(decoded->fontSize, 30);
 
     // A legacy fontSize stored as a string has the wrong type, so the default 16 applies.
     t.defaults->setString("fontSize", "22");
-    EXPECT_DOUBLE_EQ(CameraAppearanceSettings::fromJson(QJsonObject{}, *t.defaults)->fontSize,
-                     16.0);
+    EXPECT_DOUBLE_EQ(decodeAppearance(t)->fontSize, 16.0);
     // The compiled-in record ignores legacy keys (used by the resets).
     EXPECT_EQ(CameraAppearanceSettings::compiledDefault().text, "Mirelon");
 }
@@ -68,15 +85,14 @@
                             R"({"zoom": "2"})", R"({"cameraMirroringEnabled": 1})",
                             R"({"borderColor": 5})", R"({"aspectRatio": "2:1"})"}) {
         QString error;
-        EXPECT_FALSE(CameraAppearanceSettings::fromJson(parse(bad), *t.defaults, &error)) << bad;
+        EXPECT_FALSE(decodeAppearance(t, parse(bad), &error)) << bad;
         EXPECT_FALSE(error.isEmpty());
     }
     // A value that is not an object cannot decode.
-    EXPECT_FALSE(CameraAppearanceSettings::fromJson(QJsonValue(3), *t.defaults));
+    EXPECT_FALSE(decodeAppearance(t, QJsonValue(3)));
     // A JSON null is treated as absent, so zoom takes its default of 1.0, and unknown keys such as
     // "extra" are ignored.
-    const auto nullZoom =
-        CameraAppearanceSettings::fromJson(parse(R"({"zoom": null, "extra": 1})"), *t.defaults);
+    const auto nullZoom = decodeAppearance(t, parse(R"({"zoom": null, "extra": 1})"));
     ASSERT_TRUE(nullZoom);
     EXPECT_DOUBLE_EQ(nullZoom->zoom, 1.0);
 }
@@ -95,36 +111,42 @@
     // non-ASCII text with an emoji.
     EXPECT_EQ(o.size(), 26);
     EXPECT_EQ(o.value("aspectRatio"), QJsonValue("16:9"));
-    EXPECT_EQ(CameraAppearanceSettings::fromJson(o, *t.defaults), r);
+    EXPECT_EQ(decodeAppearance(t, o), r);
 }
 
 TEST(CameraDeviceConfiguration, RequiresIdNameAndEnabledAndDefaultsTheRest) {
     TempDefaults t;
     // Only id, name and isEnabled are required. Position defaults to bottomRight, the window
     // origin stays unset and appearance takes defaultSettings.
-    const auto minimal = CameraDeviceConfiguration::fromJson(
-        parse(R"({"id": "a", "name": "A", "isEnabled": true})"), *t.defaults);
+    const auto minimal = decodeDevice(t, minimalDevice());
     ASSERT_TRUE(minimal);
     EXPECT_EQ(minimal->position, AppSettings::Position::bottomRight);
     EXPECT_FALSE(minimal->windowOriginX.has_value());
     EXPECT_EQ(minimal->appearance, CameraAppearanceSettings::defaultSettings(*t.defaults));
 
-    // Each record fails for a different reason: missing id, wrong type, unknown position, an
-    // origin given as a string, or one bad appearance field.
-    for (const char* bad :
-         {R"({"name": "A", "isEnabled": true})", R"({"id": "a", "name": "A", "isEnabled": "yes"})",
-          R"({"id": "a", "name": "A", "isEnabled": true, "position": "Middle"})",
-          R"({"id": "a", "name": "A", "isEnabled": true, "windowOriginX": "1"})",
-          R"({"id": "a", "name": "A", "isEnabled": true,
-                                "appearance": {"zoom": true}})"}) {
-        EXPECT_FALSE(CameraDeviceConfiguration::fromJson(parse(bad), *t.defaults)) << bad;
+    // The minimal record fails as soon as one required field is missing.
+    for (const char* key : {"id", "name", "isEnabled"}) {
+        QJsonObject record = minimalDevice();
+        record.remove(key);
+        EXPECT_FALSE(decodeDevice(t, record)) << key;
+    }
+    // It also fails with one bad value: a wrong type, an unknown position, an origin given as a
+    // string, or one bad appearance field.
+    const QJsonObject badValues{{"isEnabled", "yes"},
+                                {"position", "Middle"},
+                                {"windowOriginX", "1"},
+                                {"appearance", QJsonObject{{"zoom", true}}}};
+    for (auto it = badValues.begin(); it != badValues.end(); ++it) {
+        QJsonObject record = minimalDevice();
+        record.insert(it.key(), it.value());
+        EXPECT_FALSE(decodeDevice(t, record)) << it.key().toStdString();
     }
 
     CameraDeviceConfiguration c = *minimal;
     c.windowOriginX = 100;
     c.windowOriginY = -20.5;
     c.position = AppSettings::Position::custom;
-    EXPECT_EQ(CameraDeviceConfiguration::fromJson(c.toJson(), *t.defaults), c);
+    EXPECT_EQ(decodeDevice(t, c.toJson()), c);
     // An unset origin is left out of the JSON instead of being written as null.
     EXPECT_FALSE(minimal->toJson().contains("windowOriginX"));
 }
